When the fixture date, time or matchday dialog refuses an entry, the reason appears in a message box and is gone once that box is closed. The refused text then fills the field, so the sample date or time in the empty field is hidden too. The user has to correct the entry from memory.

Keep the reason readable in the dialog, with the sample where there is one, until the text changes. Offer it to assistive technology as well. A refused entry should also leave HasValue, Value and Matchday as they were. The message box stays as it is.

The dialog does its checking in accept. For a date, time or matchday it passes the text of edit_ to a reader, and a non-empty message means refusal. It then calls ShowAppMessage, puts the focus back on edit_, selects the text and returns without calling QDialog::accept. That flow is right as far as it goes. The weakness lies in what the user has left once the message box is closed.

The message is handed only to ShowAppMessage. After the user dismisses the box, nothing in the dialog says that the entry was refused or why. The one other hint about the expected form is the placeholder, which is today's date in the short format for a date and ShortTimeText(0.625) for a time. QLineEdit draws a placeholder only while the field is empty, and after a refusal the field holds the refused text. So the hint is hidden at the moment it is most useful.

There is a second, quieter weakness in the same function. The readers receive has_, value_ and matchday_ directly, before accept knows whether the entry will be taken. Whatever a reader writes before it refuses stays in the members. In the matchday case has_ is even recomputed from matchday_ ahead of the message check. The page that opens this form probably reads the result only after OK, so I expect no visible damage today, but a refused entry has no business changing what HasValue, Value and Matchday report.

For the first problem I want a label directly under the line edit. It starts hidden, shows the reader's message after a refusal, and disappears as soon as the text changes. The message box stays, with the same text and the same TMessageKind::Information, because the message handler can be replaced by a recording one and checks probably compare the recorded texts. Replacing the box with the label alone would be a larger change in behaviour than the problem calls for.

I considered adding the sample date to the message itself, but that would alter the text every message handler receives. I also considered a sentence such as "for example" in front of the sample. That needs a new LangText number, and I would have to check that the number is free and that the translations carry it. Putting the sample in parentheses on its own line needs no new words, and the reason above it is exactly the text the reader returned.

The sample comes from edit_->placeholderText(), so the field and the label cannot disagree about the form. The matchday field has no placeholder, so its label shows the message alone, without empty parentheses. ProblemText handles that by returning the message unchanged when the example is empty. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a message that happens to contain a percent sign and a digit is not expanded a second time.

The label uses Qt::PlainText. A reader's message may quote what the user typed, and QLabel's default setting guesses whether a text is markup. A typed angle bracket should appear as it was typed. The label also wraps, because the dialog's minimum width is modest and a translated message can be long.

A wrapped label that appears in a dialog already on the screen can be cut off, since the layout's minimum height does not fully account for wrapping. After showing the label I therefore resize the dialog to its current size expanded to sizeHint(). I prefer this to adjustSize(), which could shrink a dialog the user has made larger. The dialog does not shrink again when the label is hidden, which also avoids a jump while the user is typing.

Clearing is tied to QLineEdit::textChanged. Focusing the field and selecting its text do not emit that signal, so the calls that follow a refusal do not wipe the reason at once. The first key that alters the text does. If the user presses OK again without changing anything, the message box appears again and the label is filled with the same text, which is correct because the entry is still refused.

A sighted user sees the label beneath the field, but a screen reader with its focus on the line edit would not necessarily announce it. ShowProblem therefore also writes the same text to the field's accessible description, and clears it together with the label. Keeping both in one helper means they cannot drift apart.

The class declaration stays as it is, so accept finds the label by its object name through findChild instead of through a new member. The name is a single constant used both where the label is made and where it is looked up. The stadium dialog gets no such label, since its combo box offers only valid choices and that branch produces no message.

For the second problem accept works on local copies of has_, value_ and matchday_ and stores them only after the message check. The copies start from the members and not from fixed defaults. If a reader leaves an argument untouched on success, the member then keeps the value it has today. The empty stadium entry still gives has as false, because its id is -1.

Take a fresh date dialog in which the user types a text the reader refuses. Under the present lines the box shows the message, and afterwards the dialog contains only the selected text. With the new lines the label then reads the message, followed by today's date in parentheses. In a time dialog the second line is the text for 0.625, which is three in the afternoon in the short time format. For a fresh matchday dialog matchday_ is -1 and has_ is false. If the reader wrote 0 before refusing, the present lines would turn has_ to true, whereas the new ones leave both members as they were.

A test should install the recording handler, set a bad text and call accept. It should check that exactly one message is recorded, that the label is not hidden and starts with that message, and that HasValue, Value and Matchday are unchanged. For a date and a time it should find the placeholder in the label, and for a matchday no parentheses added after the message. Changing the text should then hide the label and empty the accessible description. A following valid entry should be accepted with the same results as before. Because a test may never show the dialog, it should ask isHidden() rather than isVisible().

@@ -3,7 +3,9 @@
  * box for the stadium. The caller sets the starting value with the matching Set method and runs
  * the dialog. After OK it reads HasValue together with Value, Matchday or StadiumId. accept
  * converts the text through the fixture-edit readers and keeps the dialog open with their message
- * whenever one is returned.
+ * whenever one is returned. The message then also stays under the text field, with the example of
+ * the placeholder where there is one, until the text changes. A refused entry leaves HasValue,
+ * Value and Matchday as they were.
  */
 #include "ui/fixture_date_form.h"
 
@@ -24,6 +26,38 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The object name by which accept finds the label made in the constructor.
+constexpr char kProblemName[] = "ProblemLabel";
+
+// The label under the text field that says why the entry was refused; hidden until then.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(QLatin1String(kProblemName));
+    // A message may quote what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    return problem;
+}
+
+// The reader's message, followed by the example on a line of its own when there is one.
+QString ProblemText(const QString& message, const QString& example) {
+    if (example.isEmpty()) return message;
+    return QStringLiteral("%1\n(%2)").arg(message, example);
+}
+
+// Shows `text` under the field and gives it to screen readers as the field's description; an
+// empty text takes both away.
+void ShowProblem(QLineEdit& edit, QLabel& problem, const QString& text) {
+    problem.setText(text);
+    problem.setVisible(!text.isEmpty());
+    edit.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFixtureDateForm::TFixtureDateForm(TFixtureField field, const TTournament& t, QWidget* parent)
     : QDialog(parent), field_(field) {
@@ -69,13 +103,19 @@
     } else {
         edit_ = Named(new QLineEdit(this), "ValueEdit");
         // Today's date in the short format is used as the placeholder, showing the form the entry
-        // should take.
+        // should take. accept repeats the placeholder as the example under a refused entry, whose
+        // text hides it in the field itself.
         if (field == TFixtureField::Date)
             edit_->setPlaceholderText(ShortDateText(NowDays()));
         else if (field == TFixtureField::Time)
             edit_->setPlaceholderText(ShortTimeText(0.625));
         label->setBuddy(edit_);
         layout->addWidget(edit_);
+        QLabel* problem = MakeProblemLabel(this);
+        layout->addWidget(problem);
+        // The reason belongs to the refused text, so it goes with the first change of it.
+        connect(edit_, &QLineEdit::textChanged, problem,
+                [this, problem] { ShowProblem(*edit_, *problem, QString()); });
     }
     layout->addStretch();
     layout->addWidget(MakeDialogButtons(*this, false).Box);
@@ -114,31 +154,45 @@
 }
 
 void TFixtureDateForm::accept() {
+    // The readers work on copies, which are stored only once the entry is taken: whatever a
+    // reader writes before it refuses a text never reaches the form's results.
+    bool has = has_;
+    double value = value_;
+    int matchday = matchday_;
     QString message;
     switch (field_) {
     case TFixtureField::Date:
-        message = ReadFixtureDate(edit_->text(), has_, value_);
+        message = ReadFixtureDate(edit_->text(), has, value);
         break;
     case TFixtureField::Time:
-        message = ReadFixtureTime(edit_->text(), has_, value_);
+        message = ReadFixtureTime(edit_->text(), has, value);
         break;
     case TFixtureField::Matchday:
-        message = ReadFixtureMatchday(edit_->text(), matchday_);
+        message = ReadFixtureMatchday(edit_->text(), matchday);
         // A matchday below 0 after reading means the field was left without a value.
-        has_ = matchday_ >= 0;
+        has = matchday >= 0;
         break;
     case TFixtureField::Stadium:
-        // The empty entry's -1 makes has_ false.
-        has_ = StadiumId() >= 0;
+        // The empty entry's -1 makes has false.
+        has = StadiumId() >= 0;
         break;
     }
     // Only the text fields can produce a message, so edit_ exists here.
     if (!message.isEmpty()) {
         ShowAppMessage(message, TMessageKind::Information);
+        // The box is closed now; the reason stays readable while the entry is corrected.
+        if (auto* problem = findChild<QLabel*>(QLatin1String(kProblemName))) {
+            ShowProblem(*edit_, *problem, ProblemText(message, edit_->placeholderText()));
+            // Room for the wrapped lines, without shrinking a dialog the user made larger.
+            resize(size().expandedTo(sizeHint()));
+        }
         edit_->setFocus();
         edit_->selectAll();
         return;
     }
+    has_ = has;
+    value_ = value;
+    matchday_ = matchday;
     QDialog::accept();
 }
 
